The interface shots are drawn and checked at two fixed sizes only, 540x960 and 960x540. Anyone who wants to see the panels on another phone or tablet shape has to change the test source and rebuild. Let the environment variable PUNCHLINE_SHOT_SIZES name further sizes, written like `390x844,1024x768`, and run every shot test at those as well. With the variable unset, the same two sizes run as today. A size named twice must run once, and an entry that cannot be read must show up as a test failure that quotes it, so a typo does not pass for coverage.

The suite gets its sizes from one place, the `INSTANTIATE_TEST_SUITE_P` at the end, which passes `::testing::Values(ShotSize{540, 960}, ShotSize{960, 540})`. Both sizes have the same 9:16 proportions, one upright and one on its side. A taller phone or a 4:3 tablet is never drawn unless someone rewrites that line and rebuilds. That is a real gap, because `InGameUI` picks its canvas reference resolution from the screen's aspect ratio, so other proportions can lay the panels out differently.

The header comment already describes one switch read from the environment, `PUNCHLINE_SHOT_DIR`, for a person who wants to look at the frames. A second variable, `PUNCHLINE_SHOT_SIZES`, fits that use: the same person chooses where the pictures go and which screens they show. I prefer this to adding more fixed sizes. Each new default size would lengthen every run, and I would have to check first that every pixel check holds at it. With an option, the default run keeps exactly its two sizes.

`::testing::Values` takes a list fixed at compile time, so the generator becomes `::testing::ValuesIn(ShotSizes())`. `ShotSizes` starts from the same two sizes in the same order and then adds what the variable lists. googletest calls the generator when it registers the parameterised tests at start-up, so the variable is read each time the test binary runs. If the build lists the test cases ahead of time for a runner, that list probably holds only the sizes known then, so the simple way to use the option is to run the binary directly.

The parsing goes into `AddSizes`, which takes the text and a vector and does not touch the environment. That lets me test it with literal strings instead of setting variables inside the process. It splits on commas and reads each number with `std::from_chars`, which skips no whitespace and ignores the locale. When `from_chars` finds no number, or one too large for an `int`, it leaves its output alone. The width and height both start at 0, so a single test for values above zero covers missing, oversized, zero and negative numbers.

Take `390x844`. Today there is no way to pass it in, and only `Portrait540x960` and `Landscape960x540` exist. With the variable set to that text, the first `from_chars` stops at the `x` with a width of 390, and the second reads 844 and reaches the end of the entry. The size is added, and each shot test gains a `Portrait390x844` instance. For `390x844px`, the second read stops at the `p`, which is not the end of the entry, so the whole entry is returned as unreadable instead of being taken as 390x844.

Repeated sizes need care. `SizeName` builds the instance name from the width and height alone, and googletest refuses two parameters with the same name in one suite. A list that contains `540x960` would therefore stop the whole binary at start-up. `AddSizes` skips a size the vector already holds, whether it is one of the two defaults or an earlier entry. The comparison needs equality on `ShotSize`, so the struct gets a defaulted `operator==`. It remains an aggregate, and brace initialisation keeps working.

The other question is what to do with an entry that cannot be read. Dropping it silently is the worst choice, because the run would pass while the person believes their tablet was covered. Throwing from the generator would happen during registration, outside any test, and would take the default sizes down too. So `ShotSizes` keeps the readable entries, and a small separate test parses the same variable and adds one failure for each bad entry, with the entry in quotes. The quotes matter for an empty entry or a stray space after a comma, which would otherwise be hard to see in the message.

An empty variable gives no entries at all, so it behaves like an unset one. A single trailing comma is also harmless, because `std::getline` finds nothing after it. Two commas in a row do produce an empty entry, and that is reported. I set no upper limit on the size: `SdlWindow` throws when it cannot get a window or context, and any limit chosen here would be a guess.

Two tests with literal input pin down the parser and need no window. One checks the order of the result and that both a size already held and one repeated in the list appear once. The other gives seven malformed entries followed by `720x1280`, and expects all seven back in order with only the good size added. This second test also shows that a bad entry does not stop the ones after it from being read.

An extra size may well make one of the existing pixel or on-screen checks fail. That is the purpose of the option, since such a failure points to a layout worth looking at, and I leave those checks as they are. The header comment gains the new variable and its format next to `PUNCHLINE_SHOT_DIR`, because that is where a person looking for these switches reads first.

@@ -1,13 +1,16 @@
 // The level interface drawn by the GL renderer, portrait and landscape: each panel is reached
 // through InGameUI's own operations or taps, left to settle, drawn once and checked at a few
 // pixels placed from its RectTransforms through the canvas scale. With PUNCHLINE_SHOT_DIR set,
-// every frame is also written there as a PNG for a person to look at.
+// every frame is also written there as a PNG for a person to look at. PUNCHLINE_SHOT_SIZES adds
+// screen sizes to the two always drawn: pixels, comma-separated, no spaces ("390x844,1024x768").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 struct ShotSize {
   int width;
   int height;
+  bool operator==(const ShotSize&) const = default;
 };
 
 std::string Rgb(const uint8_t* p) {
@@ -38,6 +42,38 @@
 std::string SizeName(const ::testing::TestParamInfo<ShotSize>& size) {
   return (size.param.width < size.param.height ? "Portrait" : "Landscape") +
          std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+/// Adds the sizes of `list` ("390x844,1024x768") to `sizes`, leaving out those it already holds
+/// (each size names its tests, and names must differ). Returns the entries it cannot read.
+std::vector<std::string> AddSizes(const std::string& list, std::vector<ShotSize>& sizes) {
+  std::vector<std::string> unread;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    ShotSize size{0, 0};  // a number that cannot be read stays 0
+    const char* end = entry.data() + entry.size();
+    const char* p = std::from_chars(entry.data(), end, size.width).ptr;
+    if (p != end && *p == 'x') p = std::from_chars(p + 1, end, size.height).ptr;
+    if (p != end || size.width <= 0 || size.height <= 0) {
+      unread.push_back(entry);
+    } else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return unread;
+}
+
+/// The sizes asked for from outside, as written; empty when there are none.
+std::string ExtraSizes() {
+  const char* list = std::getenv("PUNCHLINE_SHOT_SIZES");
+  return list ? list : "";
+}
+
+/// Every size the shots are drawn at. Unreadable extra ones fail a test of their own below.
+std::vector<ShotSize> ShotSizes() {
+  std::vector<ShotSize> sizes = {{540, 960}, {960, 540}};
+  AddSizes(ExtraSizes(), sizes);
+  return sizes;
 }
 
 bool Overlap(const platform::RectTransform::Rect& a, const platform::RectTransform::Rect& b) {
@@ -295,7 +331,28 @@
   ExpectOnScreen("Level Fail Panel/Restart Button");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LevelInterfaceShotsTest,
-                         ::testing::Values(ShotSize{540, 960}, ShotSize{960, 540}), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelInterfaceShotsTest, ::testing::ValuesIn(ShotSizes()),
+                         SizeName);
+
+TEST(LevelInterfaceShotSizesTest, AddsEachSizeOnce) {
+  std::vector<ShotSize> sizes = {{540, 960}};
+  EXPECT_TRUE(AddSizes("390x844,540x960,390x844,1024x768", sizes).empty());
+  EXPECT_EQ(sizes, (std::vector<ShotSize>{{540, 960}, {390, 844}, {1024, 768}}));
+}
+
+TEST(LevelInterfaceShotSizesTest, ReturnsTheEntriesItCannotRead) {
+  std::vector<ShotSize> sizes;
+  const auto unread = AddSizes("390,390x,x844,0x844,390x-844,390x844px,,720x1280", sizes);
+  EXPECT_EQ(unread, (std::vector<std::string>{"390", "390x", "x844", "0x844", "390x-844",
+                                              "390x844px", ""}));
+  EXPECT_EQ(sizes, (std::vector<ShotSize>{{720, 1280}}));
+}
+
+TEST(LevelInterfaceShotSizesTest, ExtraSizesAreReadable) {
+  std::vector<ShotSize> sizes;
+  for (const std::string& entry : AddSizes(ExtraSizes(), sizes)) {
+    ADD_FAILURE() << "PUNCHLINE_SHOT_SIZES: \"" << entry << "\" is not <width>x<height>";
+  }
+}
 
 }  // namespace
